The .LCD model tests load complete files in both forms and refuse some hand-picked damaged ones. They do not check systematically that a file which stops early is refused wherever it stops. A half-copied file that loads as a valid model would show the wrong picture without any message.

Please cover valid files cut short: the header for each tested MAX COM, a small dot-list file at any length from one byte up, the long-count form around its count and in its last pixel, and the plane form up to its trailing word. The complete files must still load.

The header test stores a model for each MAX COM, loads the same bytes back and compares fields such as `geometry.x` and `geometry.simSize`. The long-count test and the plane test also load a complete file and look at what comes out. These checks show that a good file is read correctly. They say nothing about the same file when it stops a few bytes early.

That gap matters because both forms are sequences of counts and flags, each followed by data. A reader that stops early without complaint would still leave plausible geometry and some dots in `g_LcdInfo`. An archive reports a read past its end with `ArchiveError`, and the object keeps whatever it had read by then. The refusal is therefore the only signal that the model is incomplete, so it should be pinned at the boundaries between fields as well as inside them.

I could add more hand-written cases of truncated bytes, one for each field. That would repeat nearly the same byte sequence many times, and a boundary would be easy to miss. Cutting a known good file at successive lengths is shorter and covers the positions between fields without naming them. So I want one fixture helper, `ExpectCutsRefused`, which takes the object, the file and a half-open range of lengths.

The helper first loads the uncut file and asserts success. Without that step a sweep could pass for the wrong reason: if the sample itself were invalid, every cut would be refused and the test would prove nothing. It calls `Fresh()` before each load, so one partial load cannot influence the next, and once more at the end, so the caller gets an empty model back. `SCOPED_TRACE(length)` names the failing length, which is the one fact needed to find the field involved.

Take MAX COM 16 in the header test. The stored file is 30 bytes: 24 for the header, 4 for the reserved word and 2 for the dot count. Today those 30 bytes are loaded once and the test is finished. With the sweep, lengths 1 to 29 are tried too, and each must be refused. Length 14, for example, ends in the middle of the COM word 0x00100002, after its low half and before the half that carries MAX COM. A reader that tolerated this would lose the MAX COM value.

The dot-list form needs a small file of its own, because it has two ways to introduce a pixel list: the class record and the back-reference. I use three dots: one empty, one with a single pixel after the class record, and one with two pixels after 0x8001. The file is 67 bytes, so trying lengths 1 to 66 costs very little. Afterwards the test loads the complete file again and compares both pixel lists, which ties the sweep to a file with known content. I only require at least three elements there, since the exact size of `dots` is not what this test is about.

The long-count file is a different matter, because it holds 65,535 pixels and is 262,193 bytes long. Trying every length would copy that data far too often for a unit test. The interesting bytes start at offset 47: the two-byte 0xFFFF escape, then the four-byte count, then the first pixel. Lengths 47 to 56 cover all of these. A cut at 51, for instance, leaves the escape and only half of the count. A second range takes the last four lengths before the end, where the count is intact but the last pixel is missing or incomplete.

The plane file is 72 bytes and ends with a four-byte trailing word. I sweep lengths 1 to 67, so the longest cut lacks one byte of the last plane flag. A cut at 42 is a useful example: the base picture's own four bytes of bits are complete, but the file ends inside the filler of that block, and the planes never follow. I deliberately leave the trailing word out. Whether loading insists on it still has to be checked, and a test should not settle that by accident.

The sweeps start at length 1 for a similar reason. `AppLoadArchive` treats an empty file as its own case that loads nothing, so zero bytes is not simply a shorter damaged file. I would rather keep that question out of a test about truncation.

The existing checks stay as they are, because the sweeps run after them and use the strings those tests already build. That order is necessary in the header, long-count and plane tests, since the helper discards the model they have just inspected. The comment at the top of the file lists what the tests cover, so it should mention files cut short as well. No program code needs to change: the refusals follow from how the archive treats the end of its data.

@@ -1,5 +1,5 @@
 // The .LCD file: the shared header with its MAX COM rule, the dot-list form and the bitmap-plane form, each built
-// here byte by byte from the file's layout, and the files a reader refuses.
+// here byte by byte from the file's layout, and the files a reader refuses, good files cut short among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,20 @@
             return false;
         }
         return true;
+    }
+
+    // The file loads whole, and is refused when only its first `length` bytes are there, for each length in
+    // [from, to). Leaves an empty model.
+    static void ExpectCutsRefused(ArchiveObject& object, const std::string& file, size_t from, size_t to)
+    {
+        Fresh();
+        ASSERT_TRUE(Load(object, file)) << "the whole file";
+        for (size_t length = from; length < to; ++length) {
+            SCOPED_TRACE(length);
+            Fresh();
+            EXPECT_FALSE(Load(object, file.substr(0, length)));
+        }
+        Fresh();
     }
 
     static std::string Store(ArchiveObject& object)
@@ -74,6 +88,8 @@
         EXPECT_EQ(g_LcdInfo.geometry.com, 2);
         EXPECT_EQ(g_LcdInfo.geometry.x, 100);
         EXPECT_EQ(g_LcdInfo.geometry.simSize, 3);
+        // Cut anywhere in the header, the reserved word or the dot count.
+        ExpectCutsRefused(g_LcdInfo, stored, 1, stored.size());
     }
 }
 
@@ -103,6 +119,29 @@
     EXPECT_EQ(*g_LcdInfo.dots[1], (std::vector<uint32_t>{0x00010002u}));
 }
 
+TEST_F(LcdModelTest, DotListsCutShortAnywhereAreRefused)
+{
+    const std::string file = Bytes().U32(8).U32(4).U32(0).U32(0).U32(4).U32(2)  // header
+                                 .U32(0).U16(3)                                  // reserved word, three dots
+                                 .U16(0)                                         // dot 0 empty
+                                 .U16(0xFFFF).U16(0).U16(11).Raw("CDWordArray")  // dot 1: class record,
+                                 .U16(1).U32(0x00020005u)                        // one pixel
+                                 .U16(0x8001)                                    // dot 2: back-reference,
+                                 .U16(2).U32(0x00010002u).U32(0x00030007u)       // two pixels
+                                 .str();
+    ASSERT_EQ(file.size(), 67u);
+    ExpectCutsRefused(g_LcdInfo, file, 1, file.size());
+
+    // The whole file still loads after the refused ones, with each dot's pixels.
+    ASSERT_TRUE(Load(g_LcdInfo, file));
+    ASSERT_GE(g_LcdInfo.dots.size(), 3u);
+    EXPECT_FALSE(g_LcdInfo.dots[0]);
+    ASSERT_TRUE(g_LcdInfo.dots[1]);
+    EXPECT_EQ(*g_LcdInfo.dots[1], (std::vector<uint32_t>{0x00020005u}));
+    ASSERT_TRUE(g_LcdInfo.dots[2]);
+    EXPECT_EQ(*g_LcdInfo.dots[2], (std::vector<uint32_t>{0x00010002u, 0x00030007u}));
+}
+
 TEST_F(LcdModelTest, LongCountsUseTheEscapeAndA32BitCount)
 {
     g_LcdInfo.dots.assign(1, std::vector<uint32_t>(65535, 0x00020001u));
@@ -114,6 +153,10 @@
     ASSERT_TRUE(Load(g_LcdInfo, stored));
     ASSERT_TRUE(g_LcdInfo.dots[0]);
     EXPECT_EQ(g_LcdInfo.dots[0]->size(), 65535u);
+    // Cut from the start of the escape (byte 47) through the count into the first pixel, then in the last pixel;
+    // the file is too long to try every length.
+    ExpectCutsRefused(g_LcdInfo, stored, 47, 57);
+    ExpectCutsRefused(g_LcdInfo, stored, stored.size() - 4, stored.size());
 }
 
 TEST_F(LcdModelTest, PlaneFormKeepsTheBaseAndEachFlaggedPlane)
@@ -144,6 +187,9 @@
     EXPECT_EQ(stored.substr(36, 4), base.substr(0, 4));
     EXPECT_EQ(stored.substr(44, 12), Bytes().U32(3).U32(0).U32(1).str());  // count, empty, flagged
     EXPECT_EQ(stored.substr(56, 4), plane.substr(0, 4));
+    // Cut anywhere up to the last byte of the last plane's flag; cuts in the trailing word are left open here.
+    ASSERT_EQ(file.size(), 72u);
+    ExpectCutsRefused(g_BmpInfo, file, 1, file.size() - 4);
 }
 
 TEST_F(LcdModelTest, PlaneFormWithoutPlanesEndsWithCountAndTrailingWord)
